In the init command, runInit handles creating the new file in the middle of its other steps: it opens the file, works out why that failed and chooses between two error messages. createTable writes the same failure report twice, and the option name "sample" is spelled out separately where it is declared and at both places that query it. Please tidy this up so that runInit reads as a short sequence of steps and the repetition is gone. Messages, exit codes, the protection of existing files and the removal of a half-made file must stay exactly as they are.

runInit currently mixes two levels of detail. After the folder step it constructs a QFile, clears errno and opens the file with WriteOnly and NewOnly. If that fails, it captures a reason, asks whether the file exists, picks one of two messages and returns kFailed. Only then does it reach createTable, the cleanup and the report. The outline of the command is simple: make the file, fill it, report. The errno handling hides that outline.

createTable has a smaller version of the same problem. It has one branch for a database that did not open and another for an empty script or a failed execute. Both branches print failureText(database, path) and return false, so the distinction has no effect on the result. A later change to how this failure is reported would have to be made in both branches, and it would be easy to miss one.

The second repetition is the option name. The string "sample" is passed to QCommandLineOption in kInit and to parser.isSet twice in runInit. A misspelling in one isSet call would still compile, and the command could then fill the collection one way and report the other. I want one constant for the declaration and the query, and one local bool in runInit that both createTable and the report use. The synopsis keeps its literal "--sample", because that is a sentence for the reader and not a lookup key.

For the file, I move the opening and its error messages into a local function, createEmptyFile, which returns a bool and prints its own reason. That is already createTable's convention, so runInit can treat both steps alike. I considered returning the reason as a string and printing it in runInit, but the choice between the two messages depends on file.exists(), so that knowledge would leak back into the caller. Folding the file's creation into createTable would be worse. runInit removes the file when createTable fails, and it must not do that when the failure is that somebody's collection already exists. Keeping the two results separate preserves this safety.

The order of operations inside the new function matters. errno has to be cleared immediately before the open, and the reason has to be taken before exists() runs, because that call can set errno anew. The comment about this moves along with the line, and so does the explanation of NewOnly. The explicit file.close() can go: the QFile is local to createEmptyFile, so its destructor closes it on return, before createTable opens the same path through core::Database.

In createTable I combine the conditions into one success test: the database is open, the script is not empty and execute succeeds. Short-circuit evaluation keeps execute from running on a closed connection or with an empty script, as today. One detail does shift: the script text is fetched before isOpen() is consulted, so a failed open also fetches a text that goes unused. The text comes from either the embedded resource or createTableStatement(), so this costs a little work on a failure path and should not affect what failureText says, since that works from the Database object.

Two inputs show that the outcome holds. With init farben.tsdb and an existing file of that name, the present code fails to open it, prints "Die Datei farben.tsdb gibt es schon; sie bleibt unverändert." and returns kFailed, which is 1. Under the new code createEmptyFile prints that same sentence and returns false, and runInit returns kFailed without reaching QFile::remove. With init --sample neu.tsdb and no such file, both versions create the file, run the sample script and report "Neue Sammlung mit den Beispielfarben angelegt: neu.tsdb". One difference is that the option is now queried once instead of twice.

A test should pin down behaviour and not the new structure. The most valuable case is an existing file whose bytes are identical after a refused init, together with exit code 1. Beside it I would check a path in a missing folder, which must give the "lässt sich nicht anlegen" message with a reason, and init with and without --sample, where the contents must match the report. Nothing outside this file has to change, because runInit keeps its signature and the new names sit in the anonymous namespace.

@@ -15,6 +15,8 @@
 namespace cli {
 namespace {
 
+const QString kSampleOption = QStringLiteral("sample");
+
 const CommandUsage kInit{
     QStringLiteral("init"),
     QStringLiteral("init [--sample] [DATEI]"),
@@ -23,7 +25,7 @@
                    "öffnet: $TESSORA_HOME, sonst $XDG_DATA_HOME/tessora, sonst ~/.local/share/tessora; der Ordner\n"
                    "wird bei Bedarf angelegt.\n"
                    "Eine Datei, die es schon gibt, bleibt unberührt: der Befehl endet dann mit Code 1."),
-    {QCommandLineOption(QStringLiteral("sample"), QStringLiteral("Füllt die neue Sammlung mit den Beispielfarben."))},
+    {QCommandLineOption(kSampleOption, QStringLiteral("Füllt die neue Sammlung mit den Beispielfarben."))},
     0,
     1,
 };
@@ -35,20 +37,31 @@
     return QString::fromUtf8(script.readAll());
 }
 
+// Makes the new, empty file; false, with the reason printed, when that fails.
+// NewOnly fails when the file exists, in the same step that would create it, so a collection that appears
+// meanwhile is never taken over either.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    const QString reason = core::systemReason(errno, file.errorString()); // before exists() sets errno anew
+    if (file.exists())
+        printError(QStringLiteral("Die Datei %1 gibt es schon; sie bleibt unverändert.").arg(shownPath(path)));
+    else
+        printError(QStringLiteral("Die Datei %1 lässt sich nicht anlegen: %2").arg(shownPath(path), reason));
+    return false;
+}
+
 // Fills the freshly made, empty file. False when SQLite refused; the caller removes the file again.
 bool createTable(const QString& path, bool withSample) {
     core::Database database(path, core::Database::OpenMode::ReadWrite);
-    if (!database.isOpen()) {
-        printError(failureText(database, path));
-        return false;
-    }
     // The sample script makes the same table as createTableStatement() and fills it in one transaction.
     const QString script = withSample ? sampleCollectionScript() : core::createTableStatement();
-    if (script.isEmpty() || !database.execute(script)) {
-        printError(failureText(database, path));
-        return false;
-    }
-    return true;
+    if (database.isOpen() && !script.isEmpty() && database.execute(script))
+        return true;
+    printError(failureText(database, path));
+    return false;
 }
 
 } // namespace
@@ -74,24 +87,14 @@
         return kFailed;
     }
 
-    // NewOnly fails when the file exists, in the same step that would create it, so a collection that appears
-    // meanwhile is never taken over either.
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QString reason = core::systemReason(errno, file.errorString()); // before exists() sets errno anew
-        if (file.exists())
-            printError(QStringLiteral("Die Datei %1 gibt es schon; sie bleibt unverändert.").arg(shownPath(path)));
-        else
-            printError(QStringLiteral("Die Datei %1 lässt sich nicht anlegen: %2").arg(shownPath(path), reason));
+    if (!createEmptyFile(path))
         return kFailed;
-    }
-    file.close();
-    if (!createTable(path, parser.isSet(QStringLiteral("sample")))) {
+    const bool withSample = parser.isSet(kSampleOption);
+    if (!createTable(path, withSample)) {
         QFile::remove(path);
         return kFailed;
     }
-    printReport(parser.isSet(QStringLiteral("sample"))
+    printReport(withSample
                     ? QStringLiteral("Neue Sammlung mit den Beispielfarben angelegt: %1").arg(shownPath(path))
                     : QStringLiteral("Neue, leere Sammlung angelegt: %1").arg(shownPath(path)));
     return kDone;
